When an instance type is built for a type declared in a generic, the types that its definition mentions should get their own instance types while the bindings are still in force. That happens for records, arrays, derived types and plain access types, but not for others. An access-to-subprogram type leaves out its parameter and result types, and private, incomplete, task and protected types contribute nothing. Please cover the profiles, discriminants, parents, completions, entry parameters and protected components of these types as well, so that their parts are as ready as those of a record.

The work happens in create_child_inst_type, which constr_type_inst calls as its last step before it returns the new node. Its purpose is stated in its comment: it resolves the marks a type is made of, so that their instance types exist as well, and it does so on the model while the instances are still bound. The timing matters because bindings are written into the generic's own nodes and are valid only while the instance is active.

The function is narrower than that purpose. Its first test returns for any node whose nature is not N_TYPE. A private or incomplete view is an N_TYPEINC, a task type is an N_TYPE_TASK_SPEC and a protected type is an N_TYPE_PROTECTED_SPEC, so all three leave at once, and even their discriminants are not resolved. The call from constr_type_inst passes the model whatever its nature is, so nothing else at that point makes up for it.

There is a second gap among the nodes that do pass the test. The switch on type_nature has a case for access_type, which resolves the designated type, but none for access_subprg. Such a type ends in the default branch, so only its discriminant list is looked at, and that is normally empty. The record for it, t_type_access_spgm, holds formal_parameters and type_return, which are exactly the marks that should be resolved.

Take a generic package with a record Item and a type Handler that is an access to a procedure with the parameters X of type Item and Count of type Natural. When Handler is seen through an instance, the present code raises child_nesting to 1, finds no discriminant, reaches default and comes back having resolved no mark. With the new case both marks go through get_type. Item then gets its instance type for the active instance, and Natural, declared outside the generic, probably comes back as itself.

The second example is a private type Box whose completion is a record with one component of type Item. Today the nature test sees N_TYPEINC and returns before child_nesting changes. With the new code the view runs at nesting 1 and its completion at nesting 2, where the record case hands the component to child_components, and Item is resolved. Box then prepares the same parts as it would if it had been declared as a visible record.

I want the choice by nature and the choice by type_nature in separate functions. The existing switch reads the t_type record, and it can stay almost as it is under the name child_definition, taking that record by reference. create_child_inst_type keeps its name and signature, since the header declares it, and becomes the place that checks the nesting limit and dispatches on nature. Adding the task and protected cases to the old switch would not work, because their nodes use other variant records.

For the completion I call create_child_inst_type on full_definition directly, rather than asking get_type for it. The aim is to reach the components, not to make a second instance type that stands beside the one for the view. I do not know from this code alone which of the two nodes get_type would answer with for a completion, so going straight to the parts avoids depending on that. A completion that is itself a task or protected type is handled too, because the call dispatches on its nature again.

A view may also have no completion yet. In that case full_definition is null, the recursive call returns at its first test, and the discriminants and the parent mark of a private extension are still resolved. A view that names itself as its completion is skipped explicitly. A longer loop among completions ends at NEST_MAX, because each step raises child_nesting.

For parameters I resolve the type mark stored in the N_PARAM_SPEC and not the parameter node. The type queries treat an access parameter specially: formal_mark in typeq.h gives no mark for PM_ACCESS. Asking get_type for such a parameter could therefore lead somewhere other than the designated type. Passing V.v_param_spec.type gives the designated type's mark for an access parameter and the ordinary mark for every other mode.

Task and protected types keep their declarations in a public and a private part, probably chained by next like the other declaration lists. A protected component is an N_OBJECT and goes to child_type, just as a record component does. For the other declarations I use get_param, which gives the first formal of a callable entity and NULL when there is none. That covers entries and protected subprograms without a case for each, and a function's result mark is read only when the nature is N_SPGM_SPEC. The index type of an entry family is not a formal, so this path does not resolve it.

Recursion through a type's own name is the case to be careful with. A protected type may well have a procedure with a parameter of that same protected type, and a Handler may take a Handler. constr_type_inst puts the new node in its model's chain before it resolves the parts, so the inner request should find that node under the same instances and stop. The order of those steps must therefore stay, and I extend the comment there to name the parameter case beside the linked record.

Subtypes and formal types still contribute nothing: they reach the default branch of the new dispatch, just as they fail the present nature test. I leave them out on purpose. The comment in constr_type_inst relies on a chain to end the recursion, and subtypes have no such chain, so including them would need a separate argument for termination. Formal types are given their meaning by the binding, and their own definition is not what an instance uses.

The effect a caller can notice is that more instance types exist after one has been asked for. first_inst_type on Item can give a node right after Handler or Box is resolved, where it used to give NULL until Item itself was asked for. The ranks of instance types may then follow a different creation order for such parts. For record, array, derived and plain access types the calls are the same and in the same order; the discriminant and index loops only move into child_list, with the same WALK_MAX bound.

A test should build each kind under an active instance and check first_inst_type on a type that appears only inside it. The useful cases are an access-to-subprogram type with a parameter and a result, a private view with a record completion, a private view without one, a task type with an entry parameter, and a protected type with both a component and a function. One more case should use a protected type whose operation takes that same type, and check that next_inst_type on its only instance type is NULL.

@@ -454,6 +454,39 @@
             break;
         }
         child_type(c);
+    }
+}
+
+// The nodes of a chain linked by next, such as discriminants or array indexes.
+void child_list(NODE* list)
+{
+    long n = 0;
+    for (NODE* c = list; c != nullptr && n < WALK_MAX; c = c->next, ++n)
+        child_type(c);
+}
+
+// The parameters and the result (NULL for none) of a profile. The mark is resolved and not the
+// parameter itself, so that an access parameter leads to the type it designates.
+void child_profile(NODE* formals, NODE* result)
+{
+    long n = 0;
+    for (NODE* f = formals; f != nullptr && n < WALK_MAX; f = f->next, ++n)
+        if (f->nature == N_PARAM_SPEC)
+            child_type(f->V.v_param_spec.type);
+    child_type(result);
+}
+
+// One part of a task or protected type: the profiles of its entries and subprograms, and the
+// components of a protected type. A declaration without formals gives get_param nothing to return.
+void child_operations(NODE* part)
+{
+    long n = 0;
+    for (NODE* d = part; d != nullptr && n < WALK_MAX; d = d->next, ++n) {
+        if (d->nature == N_OBJECT)
+            child_type(d);
+        else
+            child_profile(get_param(d),
+                          d->nature == N_SPGM_SPEC ? d->V.v_spgm_spec.type_return : nullptr);
     }
 }
 
@@ -1147,38 +1180,33 @@
         LSTNODE** own = primitives_of(type);
         v.primitives = own != nullptr ? *own : nullptr;
     }
-    // Comes last, when the node is already in its model's chain: a component that leads back to
-    // this type, as in a linked record, then finds it instead of building another without end.
+    // Comes last, when the node is already in its model's chain: a component or a parameter that
+    // leads back to this type, as in a linked record or in a protected type whose operation takes
+    // another object of it, then finds it instead of building another without end.
     create_child_inst_type(type);
     return it;
 }
 
-// Resolves the marks a type is made of, so that their instance types exist as well. It works on
-// the model while the instances are still bound. Past NEST_MAX levels the remaining parts are left
-// alone.
-void create_child_inst_type(NODE* type)
-{
-    if (type == nullptr || type->nature != N_TYPE || child_nesting >= NEST_MAX)
-        return;
-    ++child_nesting;
-    t_type& v = type->V.v_type;
+// Resolves the marks in the definition of an N_TYPE; its type nature says where they are.
+static void child_definition(t_type& v)
+{
     long n = 0;
-    for (NODE* d = v.discriminant; d != nullptr && n < WALK_MAX; d = d->next, ++n)
-        child_type(d);
+    child_list(v.discriminant);
     switch (v.type_nature) {
     case access_type:
         child_type(v.V.v_type_access.target);
         break;
+    case access_subprg:
+        child_profile(v.V.v_type_access_spgm.formal_parameters,
+                      v.V.v_type_access_spgm.type_return);
+        break;
     case derived:
         child_type(v.V.v_type_der.derived_from);
         break;
     case unconstr_array:
     case constr_array:
         child_type(v.V.v_type_array.elements);
-        n = 0;
-        for (NODE* i = v.V.v_type_array.array_index_definition; i != nullptr && n < WALK_MAX;
-             i = i->next, ++n)
-            child_type(i);
+        child_list(v.V.v_type_array.array_index_definition);
         break;
     case record:
         child_components(v.V.v_type_record.liste_v);
@@ -1188,11 +1216,47 @@
         child_components(v.V.v_type_der.liste_v);
         break;
     case classe:
-        n = 0;
         // Instance types built during this walk may be added to the same list, but they go in
         // front of its head, so the running walk neither meets them nor loses its place.
         for (LSTNODE* c = v.V.v_type_class.class_list; c != nullptr && n < WALK_MAX; c = c->next, ++n)
             child_type(c->node);
+        break;
+    default:
+        break;
+    }
+}
+
+// Resolves the marks a type is made of, so that their instance types exist as well. It works on
+// the model while the instances are still bound. Subtypes and formal types contribute nothing.
+// Past NEST_MAX levels the remaining parts are left alone.
+void create_child_inst_type(NODE* type)
+{
+    if (type == nullptr || child_nesting >= NEST_MAX)
+        return;
+    ++child_nesting;
+    switch (type->nature) {
+    case N_TYPE:
+        child_definition(type->V.v_type);
+        break;
+    case N_TYPEINC: {
+        child_list(type->V.v_type.discriminant);
+        child_type(parent_mark(type));
+        // Only the parts of the completion are wanted here. The view keeps the instance type, so
+        // the completion is not resolved as a type of its own.
+        NODE* full = type->V.v_type.V.v_type_inc.full_definition;
+        if (full != type)
+            create_child_inst_type(full);
+        break;
+    }
+    case N_TYPE_TASK_SPEC:
+        child_list(type->V.v_type_task_spec.discriminant);
+        child_operations(type->V.v_type_task_spec.public_part);
+        child_operations(type->V.v_type_task_spec.private_part);
+        break;
+    case N_TYPE_PROTECTED_SPEC:
+        child_list(type->V.v_type_protected_spec.discriminant);
+        child_operations(type->V.v_type_protected_spec.public_part);
+        child_operations(type->V.v_type_protected_spec.private_part);
         break;
     default:
         break;
